Encoding and decoding the width table should return buffers that fit their contents. Today the encoder hands out the buffer it reserved for the worst case, so a uniform table's few bytes of code keep an allocation larger than the table itself. The decoder grows its output group by group, so it can reallocate several times, and it has often built part of the output before it refuses a code. We want results allocated at their real size, and a refused code to allocate no output. The returned bytes and the codes that are refused must stay the same.

The constructor of Coder reserves width_code_bound for the whole input, and run() then moves out_ to the caller. Moving a vector keeps its capacity, so the caller receives the worst-case buffer whatever the code turns out to need. While groups are being written that reservation is useful, because it prevents reallocation. Once the vector leaves the encoder, it is only unused memory.

The gap is largest for the tables that compress best. Take 65,536 equal units of two bytes. The code is a single word repeat: control 130, the count bytes 0xFF and 0xFF, and the two-byte unit, which is 5 bytes in total. The bound for that input is 131,072 bytes of units plus one byte per 128 units, which makes 131,584. Under the present lines the caller gets a vector of size 5 with a capacity of at least 131,584.

This matters because the result can live on. The font information reply stores the encoder's result directly in info.glyph_table, so the spare capacity stays for as long as that structure does. How long that is probably depends on the session code, but the encoder has no reason to impose the cost in the first place.

The decoder has a related weakness. It starts with an empty vector and extends it at each group, through insert for literals and resize for repeats. It never reserves, so a code with many groups goes through several reallocations, each of which copies what is already decoded. The final capacity then depends on the growth policy of the library and not on the table. A code whose last group fails also pays for everything decoded before that group, and the partial output is thrown away.

For the encoder I consider a measuring pass that adds up the code size before anything is written. That would avoid the large temporary buffer, but it would have to find all the runs twice, which probably means comparing the units twice. I prefer to keep the reservation as a working buffer and let run() return a vector constructed from the range of out_. That costs one extra allocation and one copy of the finished code, and it leaves the way groups are formed alone.

shrink_to_fit on out_ is the other obvious candidate. The standard makes it a non-binding request, so the code could not rely on it, and where it works it also allocates and copies. Constructing a new vector from the range states the intention more directly. Strictly, the standard does not promise that capacity equals size there either, but the usual libraries allocate exactly the length of the range.

The decoder is different, because there the measuring pass is cheap. The control byte and its count bytes say how much data a group holds and how often that data is repeated, so the size can be added up without reading any unit. I therefore want two passes: decoded_size checks every group and computes the total, and then decode_width_table allocates the output once and fills it.

Two passes must not mean two copies of the parsing rules, since they could drift apart. I put the reading of a group into read_group, which returns a Group with the offset of its data, the number of data bytes and the number of copies. A literal group becomes one copy of all its bytes, and a repeat becomes several copies of one unit. With that form the filling loop needs no separate branch for literals, and both passes move on to the same next control byte.

The no-operation control needs care. It carries no data, so its Group has zero bytes and zero copies, and the position simply moves past the control byte. The room check divides by the number of bytes in the group, so decoded_size must perform that division only when there are copies to write. In the filling loop a zero count means that memcpy is not called at all.

The limit checks must accept and refuse exactly what they do today. The repeat check already divides the remaining room by the unit size and compares the quotient with copies. For a literal, the present check refuses when the room is smaller than bytes. Dividing the room by bytes and comparing the quotient with one copy gives the same answer, so a single comparison serves both kinds. total never exceeds max_bytes, so the subtraction cannot underflow, and the multiplication happens only after the check has passed.

A small example shows both paths. With two-byte units, the code 0x02, 1, 2, 3, 4, 5, 6, 0xFD, 7, 8 holds a literal of three units and then four copies of the unit 7, 8. With max_bytes at 14, the present lines insert 6 bytes and then resize to 14, so the vector allocates twice. The new lines add 6 and 8 to reach 14, allocate once and write the same 14 bytes.

With max_bytes at 13, the same code is refused in both versions. The present lines have already inserted the 6 literal bytes when they find that the remaining 7 bytes leave room for only three units, which is fewer than the four copies. In the new lines decoded_size makes the same comparison and returns nothing, so decode_width_table returns before it constructs out. Truncated groups are handled likewise: read_group refuses them during the measuring pass, whether a count byte or part of the data is missing.

Because the filling loop reads the same coded bytes with the same unit_size, read_group cannot fail there after decoded_size has succeeded. I dereference its result directly and state the reason in a comment, since another error branch would be dead code. An empty code still gives an engaged optional holding an empty vector: decoded_size returns 0 and the loop does not run. The description at the top of the file also has to change, because it presents the decoder as a single pass that checks each group just before writing it.

The existing checks on exact codes, round trips and refused codes are the main protection, because neither the bytes nor the refusals may change. I would add a round trip that mixes no-operations, literals and both counted repeats, with max_bytes set first to the exact decoded size and then to one byte less. A capacity check is possible for the encoder, for instance that the uniform table's result has a capacity far below 131,584. It should leave some margin, since exact capacity is a matter of library practice and not a guarantee.

@@ -2,9 +2,10 @@
  * Encodes and decodes the run-length code of the width table. The encoder, Coder, walks the input
  * unit by unit and measures each run of equal units. Single units pile up in a pending literal
  * range. A run of two or more first flushes that pending range as literal groups of at most 128
- * units, then writes repeat groups. The decoder reads one control byte at a time. Before it writes
- * anything, it checks the bytes left in the input and the room left under `max_bytes`, and it
- * returns nothing at the first group that fails.
+ * units, then writes repeat groups. The decoder first walks the groups from control byte to
+ * control byte, checks each against the bytes left in the input and the room left under
+ * `max_bytes`, and adds up the decoded size. It returns nothing at the first group that fails.
+ * Only then does it allocate the output, once and at that size, and fill it.
  */
 #include "graphics/width_table_code.h"
 
@@ -28,10 +29,20 @@
   return unit_size >= 1 && unit_size <= 4;
 }
 
+// One group as the decoder reads it: the `bytes` bytes at offset `data` of the code, written
+// `copies` times. A literal group is one copy of all its units, a repeat group is several copies
+// of one unit, and a no-operation has neither bytes nor copies.
+struct Group {
+  std::size_t data;
+  std::size_t bytes;
+  std::size_t copies;
+};
+
 class Coder {
  public:
   Coder(std::span<const std::uint8_t> data, std::size_t unit) : data_(data), unit_(unit) {
     // Reserving the bound up front means the output is never reallocated while groups are written.
+    // The bound can be far above the real size, so this buffer stays in here; see the end of run.
     out_.reserve(width_code_bound(data.size() / unit, unit));
   }
 
@@ -57,7 +68,9 @@
     }
     // With no input, count is 0 and nothing is written, so empty data codes to an empty vector.
     put_literals(literal_start, count);
-    return std::move(out_);
+    // Moving `out_` would hand its whole reserved capacity to the caller. A copy of the range
+    // takes only what the code needs: 5 bytes for 65,536 equal two-byte units, not 131,584.
+    return std::vector<std::uint8_t>(out_.begin(), out_.end());
   }
 
  private:
@@ -112,6 +125,53 @@
   std::vector<std::uint8_t> out_;
 };
 
+// Reads the group whose control byte stands at `p`, which must lie inside `coded`. Returns nothing
+// when the group runs past the coded bytes.
+std::optional<Group> read_group(std::span<const std::uint8_t> coded, std::size_t p,
+                                std::size_t unit_size) {
+  const std::size_t n = coded.size();
+  const std::uint8_t control = coded[p++];
+  if (control == kNoOperation) return Group{p, 0, 0};
+  std::size_t bytes = unit_size;
+  std::size_t copies = 1;
+  if (control < kNoOperation) {
+    // For example, control 3 with 2-byte units means 4 units, so 8 bytes are copied as they stand.
+    bytes = (std::size_t{control} + 1) * unit_size;
+  } else if (control == kByteRepeat) {
+    if (n - p < 1) return std::nullopt;
+    copies = std::size_t{coded[p]} + 1;
+    p += 1;
+  } else if (control == kWordRepeat) {
+    if (n - p < 2) return std::nullopt;
+    copies = (std::size_t{coded[p]} << 8 | coded[p + 1]) + 1;
+    p += 2;
+  } else {
+    // The control is 131 to 255 here: 131 gives 126 copies and 255 gives 2.
+    copies = 257 - std::size_t{control};
+  }
+  if (n - p < bytes) return std::nullopt;
+  return Group{p, bytes, copies};
+}
+
+// Adds up the decoded size of all groups without reading their units. Returns nothing when a group
+// runs past the coded bytes or the size would pass `max_bytes`.
+std::optional<std::size_t> decoded_size(std::span<const std::uint8_t> coded, std::size_t unit_size,
+                                        std::size_t max_bytes) {
+  std::size_t total = 0;
+  std::size_t p = 0;
+  while (p < coded.size()) {
+    const std::optional<Group> group = read_group(coded, p, unit_size);
+    if (!group) return std::nullopt;
+    // `total` never exceeds `max_bytes`, so this never underflows. Dividing the room by the bytes
+    // of the group keeps the check free of overflow; a no-operation has no bytes to divide by.
+    const std::size_t room = max_bytes - total;
+    if (group->copies > 0 && room / group->bytes < group->copies) return std::nullopt;
+    total += group->bytes * group->copies;
+    p = group->data + group->bytes;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_width_table(std::span<const std::uint8_t> data,
@@ -126,47 +186,20 @@
                                                             std::size_t unit_size,
                                                             std::size_t max_bytes) {
   if (!valid_unit(unit_size)) return std::nullopt;
-  std::vector<std::uint8_t> out;
+  const std::optional<std::size_t> size = decoded_size(coded, unit_size, max_bytes);
+  if (!size) return std::nullopt;
+  std::vector<std::uint8_t> out(*size);
+  std::size_t written = 0;
   std::size_t p = 0;
   const std::size_t n = coded.size();
   while (p < n) {
-    const std::uint8_t control = coded[p++];
-    if (control == kNoOperation) continue;
-    std::size_t copies = 0;
-    if (control < kNoOperation) {
-      // For example, control 3 with 2-byte units means 4 units, so 8 bytes are copied as they
-      // stand.
-      const std::size_t bytes = (std::size_t{control} + 1) * unit_size;
-      // Both checks subtract instead of adding, so they cannot overflow. `out` never exceeds
-      // `max_bytes`, so the right side never underflows.
-      if (n - p < bytes || max_bytes - out.size() < bytes) return std::nullopt;
-      out.insert(out.end(), coded.begin() + static_cast<std::ptrdiff_t>(p),
-                 coded.begin() + static_cast<std::ptrdiff_t>(p + bytes));
-      p += bytes;
-      continue;
-    }
-    if (control == kByteRepeat) {
-      if (n - p < 1) return std::nullopt;
-      copies = std::size_t{coded[p]} + 1;
-      p += 1;
-    } else if (control == kWordRepeat) {
-      if (n - p < 2) return std::nullopt;
-      copies = (std::size_t{coded[p]} << 8 | coded[p + 1]) + 1;
-      p += 2;
-    } else {
-      // Controls 129 and 130 were handled above, so n is 131 to 255 here: 131 gives 126 copies and
-      // 255 gives 2.
-      copies = 257 - std::size_t{control};
-    }
-    if (n - p < unit_size) return std::nullopt;
-    // Dividing the remaining room by the unit size avoids multiplying `copies` by it, which keeps
-    // the check free of overflow.
-    if ((max_bytes - out.size()) / unit_size < copies) return std::nullopt;
-    const std::size_t start = out.size();
-    out.resize(start + copies * unit_size);
-    for (std::size_t k = 0; k < copies; ++k)
-      std::memcpy(out.data() + start + k * unit_size, coded.data() + p, unit_size);
-    p += unit_size;
+    // decoded_size has read these same groups without a failure, so there is always a group here.
+    const Group group = *read_group(coded, p, unit_size);
+    for (std::size_t k = 0; k < group.copies; ++k) {
+      std::memcpy(out.data() + written, coded.data() + group.data, group.bytes);
+      written += group.bytes;
+    }
+    p = group.data + group.bytes;
   }
   return out;
 }
